When a loaded patch has modulation connections that cannot be wired, the error names only the first section affected, so faults in later sections stay hidden until the first is mended. The same early stop also applies when the previous patch is put back after a failed load: sections after the first one with an unwired connection are not restored. Let such faults stop neither a load nor a restore, and report them for all sections in one message. Keep it readable: quote repeated texts once with a count, and shorten long lists. Such a patch is still refused.

installState goes through the sections in loading order. After each one it asks describeDroppedConnections whether anything was left unwired or not taken. If that text is not empty, the function returns at once with the section's prefix, the text and the support request. The remaining sections are not loaded, and document.replaceState is not reached.

For the user this means one fault per attempt. A patch whose input stage and units both refer to a source that is missing gets a message about the input only. The units are not mentioned, because they were not loaded by the time the function returned. Whoever repairs the file finds the second fault only on the next try.

The second consequence is worse. restoreState calls the same installState to put the previous patch back, and it ignores the returned text. If the previous patch itself holds a connection without a source, the early return leaves the later sections with whatever the failed load gave them, and the patch document does not adopt the previous tree. ModulatedDocument keeps the node of an unwired connection in the tree, so a running patch can probably carry one.

There is one path where this hardly needs luck. When the first restore runs out of memory, restoreState removes all children of "modulations" and "units" from the previous tree and installs it again. If the input stage of that patch is modulated, its connection now has no source, because the same function has just removed every source. The text is not empty, installState returns after the input, and the output stage, the unit chain and the document are left out. The comment there promises that the chains are not left out of step with their trees, and in this case they are.

Both problems have the same cause: a dropped connection is treated as a reason to stop, although the section holding it has loaded. A refusal from loadPatchSection is different, because that section did not adopt its tree. So I separate the two. A refusal still ends the load, while a dropped connection is noted and the loop goes on. The overall verdict stays the same: if anything was noted, installState returns a text at the end, and setState then puts the previous patch back as it does today.

I considered giving restoreState its own loop that ignores dropped connections. That would repair the restore but not the message, and it would duplicate the loading order and the handling of missing chains. Passing a "tolerant" flag to installState has a similar drawback, and it would also change the declaration in the header. Collecting the faults inside installState serves both callers with the signature unchanged.

The collecting goes into a small file-local class, LoadFaults. Its add ignores an empty text, so the loop can hand over the result of describeDroppedConnections without a test of its own. getMessage returns nothing when no fault was noted; otherwise it joins the faults with ". " and appends supportRequest() once. Each text goes through withoutFinalStop first, as it does now, so no double full stop appears at the joints.

Take a patch where the input reports "A." and the units report "B.". The present lines give "Input: A" followed by the support request, and B goes unmentioned. The new lines give "Input: A. Units: B" followed by one support request. If only the input reports "A.", both versions give "Input: A" plus the request, character for character, so a message with a single fault does not change.

A load can also stop after something was noted. If the modulation chain reports "A." and the unit chain then refuses its tree, the present code has already returned at the modulations. The new code reaches the refusal and returns "Modulations: A. Units: " plus the refusal text, through getMessageEndingWith. That text already ends with the support request, because loadPatchSection appends it, so I must not add a second one.

The patch document is slightly different, because the text from document.replaceState is returned today without a support request. I keep that when nothing else was noted. When earlier sections did report something, the user gets a support request today, so I append one to the combined message as well. Dropped entries of the document itself are added without a prefix, just as they have none now.

Collecting from every section makes long messages more likely. One missing source can be used by many parameters, and describeDroppedConnections joins all the texts of a section with spaces and no limit. Two modules that report the same text also repeat it word for word. I therefore let quoteEntries build that text: it quotes each distinct entry once, with "(3 times)" where it occurred three times, and stops after eight distinct entries with the number of the rest. Ten different texts end with "(2 more)". For up to eight different texts, none of them repeated, the result is the same as the present join.

For the counting I use a std::map from text to count, plus a StringArray that keeps the order of first appearance. Removing duplicates from the array directly would be shorter, but it compares every entry with every later one, and the number of connections in a damaged file is not something I want to square. The map is now used in a function body here, so I include its header directly.

A refused load now does more work before it is undone, since the later sections are built too. This is the same sequence a clean load goes through, so I expect no new intermediate state. Running out of memory on the way is still caught in setState around installState, and the previous patch then goes back. The comment before restoreState in setState should say that all sections may hold the new patch by then, not just some.

A test should load a patch with an unknown source in both the input and a unit, and check that the text contains both prefixes, has one support request, and that the previous patch is back. Another should make the running patch hold an unwired connection in the input, fail a load, and check that the output stage and the units match the state before. Further cases are repeated texts, more than eight different ones, and a single fault whose message must stay exactly as it is. The memory path is harder to reach, but if the tests can make an allocation fail, a modulated input stage is the case to use.

@@ -9,6 +9,7 @@
 #include "model/ValueTraits.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace tep::common
@@ -43,6 +44,67 @@
 {
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
 }
+
+// A message quotes this many different entries of one section and counts the rest.
+constexpr int maxQuotedEntries = 8;
+
+// The entries as one text, in order of first appearance; empty when there are none. An entry that
+// several modules report alike is quoted once, with the number of times.
+juce::String quoteEntries (const juce::StringArray& entries)
+{
+    std::map<juce::String, int> counts;
+    juce::StringArray distinct;
+    for (const auto& entry : entries)
+        if (++counts[entry] == 1)
+            distinct.add (entry);
+
+    juce::StringArray quoted;
+    for (int i = 0; i < std::min (distinct.size(), maxQuotedEntries); ++i)
+    {
+        const auto& entry = distinct[i];
+        const auto count = counts[entry];
+        quoted.add (count > 1 ? withoutFinalStop (entry) + " (" + juce::String (count) + " times)." : entry);
+    }
+
+    if (const auto numUnquoted = distinct.size() - maxQuotedEntries; numUnquoted > 0)
+        quoted.add ("(" + juce::String (numUnquoted) + " more)");
+
+    return quoted.joinIntoString (" ");
+}
+
+// What a load found at fault without stopping for it, in loading order, for one message.
+class LoadFaults
+{
+public:
+    bool isEmpty() const noexcept { return texts.isEmpty(); }
+
+    // The prefix names the section; the patch document has none. An empty text is no fault.
+    void add (const juce::String& prefix, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            texts.add (prefix + withoutFinalStop (text));
+    }
+
+    // For a load that reached its end: nothing when no fault was found.
+    std::optional<juce::String> getMessage() const
+    {
+        if (texts.isEmpty())
+            return std::nullopt;
+
+        return texts.joinIntoString (". ") + MainProcessor::supportRequest();
+    }
+
+    // For a load that a failure stopped: the faults found before it, then the failure as it is.
+    juce::String getMessageEndingWith (const juce::String& failure) const
+    {
+        auto all = texts;
+        all.add (failure);
+        return all.joinIntoString (". ");
+    }
+
+private:
+    juce::StringArray texts;
+};
 
 const Float silentBlock[64] {};
 } // namespace
@@ -227,7 +289,7 @@
         for (const auto& module : chain->getModules())
             collect (module->getDocument());
 
-    return texts.joinIntoString (" ");
+    return quoteEntries (texts);
 }
 
 void MainProcessor::flushAllParameterValues()
@@ -261,6 +323,8 @@
 
 std::optional<juce::String> MainProcessor::installState (juce::ValueTree& newState)
 {
+    LoadFaults faults;
+
     for (auto& section : getSections())
     {
         // A patch without a chain has none of its modules: kept, the previous patch's would be
@@ -269,21 +333,22 @@
         if (section.missingMeansEmpty && newState.isValid() && ! newState.getChildWithName (type).isValid())
             newState.appendChild (juce::ValueTree (type), nullptr);
 
+        // A section that refuses its tree has not adopted it: the load ends here.
         if (auto failure = loadPatchSection (newState, section.processor))
-            return section.prefix + *failure;
-
-        // A connection to a source the patch does not have would silently lose its modulation.
-        if (const auto dropped = describeDroppedConnections (section.processor); dropped.isNotEmpty())
-            return section.prefix + withoutFinalStop (dropped) + supportRequest();
+            return faults.getMessageEndingWith (section.prefix + *failure);
+
+        // A connection to a source the patch does not have would silently lose its modulation, so
+        // it fails the load. The section has adopted its tree, though, and the others follow: the
+        // message then covers them all, and a patch being put back is put back whole.
+        faults.add (section.prefix, describeDroppedConnections (section.processor));
     }
 
     if (auto failure = document.replaceState (newState))
-        return failure;
-
-    if (const auto refused = describeDroppedConnections (*this); refused.isNotEmpty())
-        return withoutFinalStop (refused) + supportRequest();
-
-    return std::nullopt;
+        return faults.isEmpty() ? *failure
+                                : faults.getMessageEndingWith (withoutFinalStop (*failure) + supportRequest());
+
+    faults.add ({}, describeDroppedConnections (*this));
+    return faults.getMessage();
 }
 
 std::optional<juce::String> MainProcessor::checkPatch (juce::ValueTree& patch)
@@ -336,7 +401,8 @@
         failure = juce::String (notEnoughMemoryText);
     }
 
-    // Some sections may hold the new patch already: the whole previous patch goes back.
+    // Some sections, or all of them when only connections were dropped, hold the new patch by now:
+    // the whole previous patch goes back.
     if (failure.has_value())
         restoreState (previous);
 
@@ -348,6 +414,8 @@
 
 void MainProcessor::restoreState (juce::ValueTree& previous)
 {
+    // The texts installState returns are not used here: the user is told why the new patch failed.
+    // Connections the previous patch could not wire either do not keep its sections from loading.
     try
     {
         installState (previous);
@@ -359,6 +427,7 @@
 
     // The new patch's modules were gone before the previous ones were built, so this can hardly
     // happen; should it, the chains are emptied rather than left out of step with their trees.
+    // The gain stages may then hold connections to sources that are gone; they load all the same.
     try
     {
         for (const auto* section : { "modulations", "units" })
